The unit tests of the store's picture cache check category records only. Offers and sub-offers use the same cache with a folder of their own, but nothing here checks that dangerous names are refused for them, that an offer and its sub-offer with the same picture share one download, or that a report reloads just the records it belongs to. A download still under way when the store closes is not exercised either. Please cover these cases for offers and sub-offers, so that a regression there is caught as it would be for categories.

The fixture has one way to make a record with a picture, `AddCategory`, and the checks on refused names look at `category.image` and nothing else. The cache serves three kinds of record, though. `StoreOffer` and `StoreSubOffer` each carry a `StoreImage` of their own, their pictures belong to the 64-pixel folder, and `OnImageReady` is documented to reach categories, offers and sub-offers. If the offer side broke, these tests would still pass.

Take the name `../evil.png`. Today the loop gives it to a category and expects an empty path and identifier 0. No offer ever receives that name, so a mistake limited to `ImageSize::Offer` goes unnoticed. With the extra checks, the same pass of the loop also creates an offer and a sub-offer with that name and expects the empty path and the 0 for both. The closing checks that no image is registered and no request reaches the server then cover those records as well.

I want a helper beside `AddCategory` rather than `FetchImage` calls spread over the tests. `AddOffer` makes an offer with a single sub-offer and gives both the same picture name. That matches the interesting case, because the two records must agree on path and identifier, and it lets every test that needs offers reach both kinds of record through one reference. A parameterised fixture over the record kinds is the alternative, but it would hide the relation between an offer and its sub-offer, which is exactly what needs checking.

Holding references has a consequence in `SetUp`. It reserves 16 categories because the tests keep references to the records, and the offers need the same treatment for the same reason. The loop over names adds six offers, so 16 is ample. The sub-offer vector needs no reservation, since each offer gets one sub-offer, and it exists before the helper returns.

The sharing case uses `icon.png` for a category and for an offer with its sub-offer, and the server has the file in both the `32` and the `64` folder. That makes three records but two paths. The header promises that each path is fetched once per store opening, so I expect two registered images, equal identifiers for the offer and its sub-offer, and a different identifier for the category. Once the workers have ended, all three records have a texture, and the server has seen two requests rather than three.

The same setup can show who a report reaches. After the downloads I reset all three textures and call `OnImageReady` with the offer's identifier. The offer and the sub-offer must get a new texture, while the category's must stay null. Checking only the two that come back would miss an implementation that reloads every record on every report, so the category check matters just as much. A repeated report for an identifier that is already ready is legitimate, because the header has a changed file reported again after its cached version has been shown.

The other gap is timing. The reopening test calls `OnImageReady` by hand after the close, once its worker has long ended. It does not cover a download that is still waiting for its answer when the store closes. `WebResponse` has a `held` flag for this kind of situation, so the test can keep the answer for `late.png` back, close the session, and only then let the answer go.

The test must be sure that the request is on its way before the close. `AwaitRequests` with the exact target provides that, with a limit of 5000 milliseconds. The target has to be the same string the response is set under, including the double slash after `store`, so I take it out of `Serve` into a small `Target` helper that both use. `Serve` keeps its signature and still sets the same response.

To let the answer go I prefer `ReleaseAll` over `Release`. The server may have recorded the request a moment before it starts to hold the answer, and a release for a single path could then probably come too early. `ReleaseAll` applies now and from now on, so that order does not matter. It also means that the second request for the same picture, after the reopening, is not held although the response still carries the flag.

After the late download ends, the identifier must not be ready, and neither the offer nor the sub-offer may have a texture, although both records still carry the old identifier. I do not assert which reports the handler received, because the header does not say whether a worker still reports after the close, and the outcome that matters is that the records stay untouched. The test then opens a new session, adds the offer again and expects a higher identifier, textures on both records, and two requests in total. This shows that the leftover download does not spoil the next opening.

A held answer brings one duty for cleanup. If the `ASSERT_TRUE` on the request fails, the test returns before it releases anything, and `Settle` in `TearDown` would then wait for a worker that may still be blocked on the server. Calling `web.ReleaseAll()` first in `TearDown` avoids this, and it changes nothing for tests that hold no answers.

The comment at the top also has to change. It names two subjects and leaves downloads and pictures shown to the scenarios, which would no longer be quite right once these tests check shared pictures and offers. I state the added subject and the three record kinds there, and keep the rest as the scenarios' business. The existing checks stay as they are, because the offers add coverage and replace none of it.

@@ -1,7 +1,8 @@
 // The store's picture cache against the simulator's web server on
-// 127.0.0.1: names that could leave the cache folder, and reports of an
-// earlier store opening. Downloads, the cache and the pictures shown are
-// the scenarios' business.
+// 127.0.0.1: names that could leave the cache folder, records that share a
+// picture, and reports of an earlier store opening, for categories, offers
+// and sub-offers. Other downloads, the cache and the pictures shown are the
+// scenarios' business.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,9 +43,11 @@
     State().Reset();
     State().imageBaseUrl = web.BaseUrl() + "/images/store/";
     State().categories.reserve(16);  // the tests hold references to the records
+    State().offers.reserve(16);
     BeginImageSession();
   }
   void TearDown() override {
+    web.ReleaseAll();  // no worker is left waiting for a held answer
     Settle();
     EndImageSession();
     State().Reset();
@@ -56,13 +59,25 @@
     host::RunMainThreadTasks();
     return std::exchange(posted, {});
   }
+  std::string Target(const std::string& folder, const std::string& name) {
+    return "/images/store//" + folder + "/" + name;
+  }
   void Serve(const std::string& folder, const std::string& name, const std::string& body) {
-    web.SetResponse("/images/store//" + folder + "/" + name, {200, body});
+    web.SetResponse(Target(folder, name), {200, body});
   }
   StoreCategory& AddCategory(const std::string& imageName) {
     StoreCategory& category = State().categories.emplace_back();
     FetchImage(category.image, imageName, ImageSize::Category, &Handler);
     return category;
+  }
+
+  // An offer with one sub-offer, both with that picture.
+  StoreOffer& AddOffer(const std::string& imageName) {
+    StoreOffer& offer = State().offers.emplace_back();
+    FetchImage(offer.image, imageName, ImageSize::Offer, &Handler);
+    StoreSubOffer& subOffer = offer.subOffers.emplace_back();
+    FetchImage(subOffer.image, imageName, ImageSize::Offer, &Handler);
+    return offer;
   }
 
   sim::Simulator simulator;
@@ -75,6 +90,11 @@
     StoreCategory& category = AddCategory(name);
     EXPECT_EQ(category.image.path, "") << name;
     EXPECT_EQ(category.image.identifier, 0u) << name;
+    const StoreOffer& offer = AddOffer(name);
+    for (const StoreImage* image : {&offer.image, &offer.subOffers[0].image}) {
+      EXPECT_EQ(image->path, "") << name;
+      EXPECT_EQ(image->identifier, 0u) << name;
+    }
   }
   EXPECT_EQ(RegisteredImageCount(), 0u);
   EXPECT_TRUE(Settle().empty());
@@ -107,5 +127,56 @@
   EXPECT_EQ(web.Requests().size(), 2u);
 }
 
+TEST_F(StoreImageCache, AnOfferAndItsSubOfferShareAPictureTheCategoryDoesNot) {
+  Serve("32", "icon.png", kPng);
+  Serve("64", "icon.png", kPng);
+  StoreImage& category = AddCategory("icon.png").image;
+  StoreOffer& record = AddOffer("icon.png");
+  StoreImage& offer = record.image;
+  StoreImage& subOffer = record.subOffers[0].image;
+  EXPECT_EQ(offer.path, subOffer.path);
+  EXPECT_EQ(offer.identifier, subOffer.identifier);
+  EXPECT_NE(offer.path, category.path);
+  EXPECT_NE(offer.identifier, category.identifier);
+  EXPECT_EQ(RegisteredImageCount(), 2u);
+  Settle();
+  EXPECT_NE(category.texture, nullptr);
+  EXPECT_NE(offer.texture, nullptr);
+  EXPECT_NE(subOffer.texture, nullptr);
+  EXPECT_EQ(web.Requests().size(), 2u);  // one per path, not per record
+
+  // A report reloads the records with its identifier and no other.
+  for (StoreImage* image : {&category, &offer, &subOffer}) image->texture.reset();
+  OnImageReady(offer.identifier);
+  EXPECT_NE(offer.texture, nullptr);
+  EXPECT_NE(subOffer.texture, nullptr);
+  EXPECT_EQ(category.texture, nullptr);
+}
+
+TEST_F(StoreImageCache, ADownloadThatEndsAfterTheCloseTouchesNoOffer) {
+  sim::WebResponse late{200, kPng};
+  late.held = true;
+  web.SetResponse(Target("64", "late.png"), late);
+  const StoreOffer& offer = AddOffer("late.png");
+  const uint32_t oldId = offer.image.identifier;
+  ASSERT_TRUE(web.AwaitRequests(Target("64", "late.png"), 1, 5000));
+
+  EndImageSession();
+  web.ReleaseAll();
+  Settle();
+  EXPECT_FALSE(ImageIsReady(oldId));
+  EXPECT_EQ(offer.image.texture, nullptr);
+  EXPECT_EQ(offer.subOffers[0].image.texture, nullptr);
+
+  BeginImageSession();
+  State().offers.clear();
+  const StoreOffer& again = AddOffer("late.png");
+  EXPECT_GT(again.image.identifier, oldId);
+  Settle();
+  EXPECT_NE(again.image.texture, nullptr);
+  EXPECT_NE(again.subOffers[0].image.texture, nullptr);
+  EXPECT_EQ(web.Requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace store
